The credential store tests check each signal of KeyChainClass separately, so they would not notice answers of different kinds arriving in the wrong order, or an unexpected failure signal beside a successful one. We want coverage for a mixed run of writes, reads and deletes, each answered once and in the order asked, and for deleting a key that was never stored. Failure reports should be checked for the right key and the store's own reason. The wait for earlier store jobs must not time out unnoticed, and pending writes and deletes must survive their object's destruction as reads do.

KeyChainClass promises that every call returns at once and that its outcome arrives later as exactly one signal. A failed read or write is the one refinement: it appears in error() and again in readFailed() or writeFailed(), which add the key and the store's own text. Callers depend on both halves of that promise, because they have nothing but the signals to match an answer to a request.

The present tests watch this through one QSignalSpy per signal. The round trip has spies for keyStored, keyRestored, keyDeleted and error, but none for readFailed or writeFailed. If a successful write also emitted writeFailed, that test would pass. Separate spies also keep no order between them: each knows its own sequence, and nothing says whether a keyRestored came before or after a keyStored.

I want a single record per object that takes every signal in arrival order. A small helper, Outcomes, connects to all six signals. It appends one line of text per answer to lines, and it keeps the texts of error() apart in errors. The separation matters because a failed read fires two signals for one request. I do not want the tests to depend on which of the two is emitted first, since the header does not say.

Plain text lines are the simplest form for this. QCOMPARE on two QStringLists names the first index that differs and prints both strings, so a failure reads like a log. A list of variant lists would compare just as well, but its nested values would probably be printed poorly. The same static functions build the recorded line and the expected one, so the wording cannot drift between them.

Waiting needs two stages. First the helper waits until the expected number of lines is there. Then it lets StoreProbe wait for the jobs started earlier, so that an answer too many has its chance to appear before the comparison. Stopping at the expected count alone would miss a duplicate that comes a moment later. QtKeychain runs its jobs one at a time in starting order, which is what makes the second stage meaningful.

That second stage also shows a weakness in the missing-key test and in the Windows test. Both call waitForEarlierJobs() and ignore its result. The function returns false when the store hangs, so after its default 10000 ms the test carries on and finds the counts as it hopes, simply because nothing has run. I will verify the result and pass Waits::StoreMs, the bound the suite already uses for the store.

The main new case mixes the kinds. It writes "one" under kept, reads a missing key, writes "two" under brief, reads kept, deletes brief, reads brief, writes "three" under kept and reads kept again. The expected record is stored, no entry, stored, restored with "one", deleted, no entry, stored, restored with "three". That is eight lines with two error texts, and none of them may be there before the event loop runs. Afterwards StoreProbe must find "three" under kept and no entry under brief.

To see what this gains, suppose a fast path answered the read of the missing key before the first write had finished. With one spy per signal, keyStored would still count two writes of kept and one of brief, readFailed would still count two, and every total would look right. With the shared record, the first line would be the no entry line for the missing key where the stored line for kept is expected, and the comparison fails at index 0.

Deleting a key that was never stored needs care, because the store decides what it means. One QtKeychain backend may call it a success and another may report an entry not found; I have not settled which applies where, and the header promises only one outcome. So the test accepts either keyDeleted or a single error(), and it requires that a read started right after it is still answered, and answered last. If errors is empty, the expected lines are deleted followed by restored; if it holds one text, only restored is expected.

The missing-key test currently checks the failure kind but not the key that readFailed carries. If the signal named a different key, at(1) would still be NoEntry and the test would pass, while a caller would ask the user about the wrong profile. I will keep the key in a variable and compare it. The readFailed spy also belongs before readKey, because a spy created after the call cannot record a signal sent from inside it.

The text after the fixed prefix deserves a real comparison too. The present check requires only that something follows "Read key failed: ". If the store's reason were "Entry not found" and error() said "Read key failed: unknown", it would pass. Comparing the remainder with the third argument of readFailed makes the two signals agree, as the header says they do. The Windows refusal can have the same comparison after "Write key failed: ", against the second argument of writeFailed, along with a count of both failure signals once the earlier jobs are done.

The destruction test orphans only a read. The write and the delete have handlers of their own, and each could stay bound to a dead object independently of the read's handler. I will start all three before the destructor runs, so the scribbled storage catches any of them. They are probably connected in the same way as the read, which should make this safe, but the suite should show it.

I will not assert whether an orphaned write or delete still reaches the store, because nothing promises that. The orphaned write therefore uses the value the key already holds, and the delete names a key of its own, so the later read of the key must give "value" either way. The new object's record must then hold that one restored line and no error, which also shows that no orphaned answer strays to it.

In the round trip, the existing spies and their checks stay, since they pin the timing of each step. The shared record joins them and is compared at the end: four requests, four lines, one error text. No production code is involved, every key goes through uniqueName, and all expectations rest on the header's contract or on behaviour the suite already relies on. The Windows part still has to be run through its own script, since other platforms do not compile it.

@@ -24,6 +24,59 @@
     job.start();
     return finished.count() == 1 || finished.wait(Waits::StoreMs);
 }
+
+// Everything one KeyChainClass answers, across all its signals and in the order it comes. A spy
+// per signal counts well but cannot tell which of two different signals came first.
+class Outcomes final
+{
+public:
+    explicit Outcomes(const KeyChainClass &keyChain)
+    {
+        QObject::connect(&keyChain, &KeyChainClass::keyStored, &receiver,
+            [this](const QString &key) { lines.append(stored(key)); });
+        QObject::connect(&keyChain, &KeyChainClass::keyRestored, &receiver,
+            [this](const QString &key, const QString &value) {
+                lines.append(restored(key, value));
+            });
+        QObject::connect(&keyChain, &KeyChainClass::keyDeleted, &receiver,
+            [this](const QString &key) { lines.append(deleted(key)); });
+        QObject::connect(&keyChain, &KeyChainClass::readFailed, &receiver,
+            [this](const QString &key, KeyChainClass::ReadFailure failure) {
+                lines.append(failure == KeyChainClass::ReadFailure::NoEntry
+                        ? noEntry(key)
+                        : QStringLiteral("read refused [%1]").arg(key));
+            });
+        QObject::connect(&keyChain, &KeyChainClass::writeFailed, &receiver,
+            [this](const QString &key) {
+                lines.append(QStringLiteral("write refused [%1]").arg(key));
+            });
+        QObject::connect(&keyChain, &KeyChainClass::error, &receiver,
+            [this](const QString &text) { errors.append(text); });
+    }
+
+    static QString stored(const QString &key) { return QStringLiteral("stored [%1]").arg(key); }
+    static QString restored(const QString &key, const QString &value)
+    {
+        return QStringLiteral("restored [%1] [%2]").arg(key, value);
+    }
+    static QString deleted(const QString &key) { return QStringLiteral("deleted [%1]").arg(key); }
+    static QString noEntry(const QString &key) { return QStringLiteral("no entry [%1]").arg(key); }
+
+    // Waits for `count` lines and then for every job started so far, so that an answer too many
+    // is in the list as well. False when the answers do not come or the store hangs.
+    bool settle(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return lines.size() >= count; }, Waits::StoreMs)
+            && StoreProbe().waitForEarlierJobs(Waits::StoreMs);
+    }
+
+    QStringList lines;
+    // The texts of error(), kept apart: a failed read or write reports itself there as well.
+    QStringList errors;
+
+private:
+    QObject receiver;
+};
 
 } // namespace
 
@@ -38,7 +91,9 @@
     void writeReadDeleteRoundTrip();
     void writeReplacesEarlierValue();
     void backToBackReadsAnswerInOrder();
+    void requestsOfEveryKindAnswerInOrder();
     void readingMissingKeyReportsError();
+    void deletingMissingKeyIsAnsweredOnce();
     void entriesLiveUnderProgramService();
 #ifdef Q_OS_WIN
     void writeTheStoreRefusesIsReported();
@@ -84,6 +139,7 @@
     QSignalSpy stored(&keyChain, &KeyChainClass::keyStored);
     QSignalSpy restored(&keyChain, &KeyChainClass::keyRestored);
     QSignalSpy deleted(&keyChain, &KeyChainClass::keyDeleted);
+    Outcomes outcomes(keyChain);
     QSignalSpy failed(&keyChain, &KeyChainClass::error);
 
     // Every outcome comes later from the event loop, never from inside the call.
@@ -106,6 +162,12 @@
     keyChain.readKey(key);
     QVERIFY(failed.wait(Waits::StoreMs));
     QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("Read key failed: ")));
+    // Four requests, four answers: no other signal came along with any of them.
+    const QStringList expected { Outcomes::stored(key), Outcomes::restored(key, value),
+        Outcomes::deleted(key), Outcomes::noEntry(key) };
+    QVERIFY(outcomes.settle(expected.size()));
+    QCOMPARE(outcomes.lines, expected);
+    QCOMPARE(outcomes.errors.size(), 1);
     QCOMPARE(restored.count(), 0);
 }
 
@@ -145,15 +207,54 @@
             (QVariantList { expected.at(i), QStringLiteral("value of ") + expected.at(i) }));
 }
 
+void TestKeyChainClass::requestsOfEveryKindAnswerInOrder()
+{
+    const QString kept = uniqueName(QStringLiteral("Kept"));
+    const QString brief = uniqueName(QStringLiteral("Brief"));
+    const QString missing = uniqueName(QStringLiteral("Missing"));
+    KeyChainClass keyChain;
+    Outcomes outcomes(keyChain);
+
+    // Nothing waits in between, so each request meets the store as the ones before it left it.
+    keyChain.writeKey(kept, QStringLiteral("one"));
+    keyChain.readKey(missing);
+    keyChain.writeKey(brief, QStringLiteral("two"));
+    keyChain.readKey(kept);
+    keyChain.deleteKey(brief);
+    keyChain.readKey(brief);
+    keyChain.writeKey(kept, QStringLiteral("three"));
+    keyChain.readKey(kept);
+    QCOMPARE(outcomes.lines, QStringList());
+
+    const QStringList expected {
+        Outcomes::stored(kept),
+        Outcomes::noEntry(missing),
+        Outcomes::stored(brief),
+        Outcomes::restored(kept, QStringLiteral("one")),
+        Outcomes::deleted(brief),
+        Outcomes::noEntry(brief),
+        Outcomes::stored(kept),
+        Outcomes::restored(kept, QStringLiteral("three")),
+    };
+    QVERIFY(outcomes.settle(expected.size()));
+    QCOMPARE(outcomes.lines, expected);
+    // The two reads that found nothing, and no other request, reported an error.
+    QCOMPARE(outcomes.errors.size(), 2);
+    QCOMPARE(StoreProbe().read(kept), QStringLiteral("three"));
+    QCOMPARE(StoreProbe().read(brief), StoreProbe::NoEntry);
+}
+
 void TestKeyChainClass::readingMissingKeyReportsError()
 {
     KeyChainClass keyChain;
     QSignalSpy restored(&keyChain, &KeyChainClass::keyRestored);
     QSignalSpy failed(&keyChain, &KeyChainClass::error);
 
-    keyChain.readKey(uniqueName(QStringLiteral("never written")));
-
     QSignalSpy readFailed(&keyChain, &KeyChainClass::readFailed);
+    const QString key = uniqueName(QStringLiteral("never written"));
+
+    keyChain.readKey(key);
+
     QVERIFY(failed.wait(Waits::StoreMs));
     const QString text = failed.first().first().toString();
     // Told apart from a store that could not answer: the caller may ask the user for it.
@@ -164,9 +265,35 @@
     QVERIFY2(text.startsWith(QStringLiteral("Read key failed: "))
             && text.size() > QStringLiteral("Read key failed: ").size(),
         qPrintable(text));
-    StoreProbe().waitForEarlierJobs();
+    // Both signals speak of the same failure: this key, and the same reason.
+    QCOMPARE(readFailed.first().first().toString(), key);
+    QCOMPARE(text.mid(QStringLiteral("Read key failed: ").size()),
+        readFailed.first().at(2).toString());
+    QVERIFY(StoreProbe().waitForEarlierJobs(Waits::StoreMs));
+    QCOMPARE(readFailed.count(), 1);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(restored.count(), 0);
+}
+
+void TestKeyChainClass::deletingMissingKeyIsAnsweredOnce()
+{
+    const QString missing = uniqueName(QStringLiteral("Never stored"));
+    const QString kept = uniqueName(QStringLiteral("Still there"));
+    QVERIFY(StoreProbe().write(kept, QStringLiteral("value")));
+
+    KeyChainClass keyChain;
+    Outcomes outcomes(keyChain);
+    keyChain.deleteKey(missing);
+    keyChain.readKey(kept);
+    QVERIFY(outcomes.settle(1));
+
+    // Whether deleting nothing is a success is the store's to say; it is one answer either way,
+    // and the read behind it gets its own.
+    QStringList expected { Outcomes::restored(kept, QStringLiteral("value")) };
+    if (outcomes.errors.isEmpty())
+        expected.prepend(Outcomes::deleted(missing));
+    QCOMPARE(outcomes.lines, expected);
+    QVERIFY(outcomes.errors.size() <= 1);
 }
 
 void TestKeyChainClass::entriesLiveUnderProgramService()
@@ -215,7 +342,11 @@
     QVERIFY2(!failed.first().at(1).toString().isEmpty(), "the store's own reason is passed on");
     QCOMPARE(errors.count(), 1);
     QVERIFY(errors.first().first().toString().startsWith(QStringLiteral("Write key failed: ")));
-    StoreProbe().waitForEarlierJobs();
+    QCOMPARE(errors.first().first().toString().mid(QStringLiteral("Write key failed: ").size()),
+        failed.first().at(1).toString());
+    QVERIFY(StoreProbe().waitForEarlierJobs(Waits::StoreMs));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(errors.count(), 1);
     QCOMPARE(stored.count(), 0);
 }
 #endif
@@ -229,16 +360,21 @@
     alignas(KeyChainClass) unsigned char storage[sizeof(KeyChainClass)];
     auto *gone = new (storage) KeyChainClass;
     gone->readKey(key);
+    // The same value again, and a key of its own: the read below finds "value" in any case.
+    gone->writeKey(key, QStringLiteral("value"));
+    gone->deleteKey(uniqueName(QStringLiteral("Orphaned delete")));
     gone->~KeyChainClass();
     // Scribbled over, the dead object makes any handler still bound to it crash when it emits.
     std::memset(storage, 0xa5, sizeof storage);
 
-    // The orphaned job finishes before this read does.
-    KeyChainClass keyChain;
-    QSignalSpy restored(&keyChain, &KeyChainClass::keyRestored);
-    keyChain.readKey(key);
-    QVERIFY(restored.wait(Waits::StoreMs));
-    QCOMPARE(restored.count(), 1);
+    // The orphaned jobs finish before this read does, and none of their answers comes here.
+    KeyChainClass keyChain;
+    Outcomes outcomes(keyChain);
+    keyChain.readKey(key);
+    const QStringList expected { Outcomes::restored(key, QStringLiteral("value")) };
+    QVERIFY(outcomes.settle(expected.size()));
+    QCOMPARE(outcomes.lines, expected);
+    QCOMPARE(outcomes.errors, QStringList());
 }
 
 QTEST_MAIN(TestKeyChainClass)
